Two of the frame tests start a player in the background and then make checks that stop the test when they fail: the one that moves the frames' folder during a run, and the one that kills the player after a given frame. When such a check fails, the player is left running or blocked on its log, in a folder about to be removed, and the failure does not say how the player ended or what it printed. A stopped test should leave no started player behind, and those failures should report the player's state and its error output.

The trouble lies in what happens when a fatal check fails while a player is running. Both tests keep the player as a bare `pid_t` named `child`. They then use `ASSERT_TRUE` or `ASSERT_GE`, which return from the test body at once. The only code that ends the player, `kill` and `WaitFor`, comes after those checks, so a failed check skips it.

In the test that moves the folder, the player writes its log to a FIFO that the test reads through the descriptor `log`. If `ReadLogUntil` returns false because its wait gave up, the test returns with `log` still open and the player still alive. Because the reading end is open, the player gets no error when it writes. It can stay blocked on a full FIFO until the whole test program exits and the descriptor goes with it.

The same test has one more way out. Between the checks it calls `fs::rename`, `fs::remove` and `fs::create_directory`, and these throw on an error. An exception also leaves the body before `WaitFor` and `close(log)`. A repair that only adds a `kill` in front of each assertion's return would therefore miss these paths.

In the kill test the player is started on a very long key script and `FrameWritten` waits for a frame number. If that wait gives up on a player which is still alive, `ASSERT_TRUE` returns before `kill(child, SIGKILL)`. The player may then go on in a folder that the fixture removes in its teardown, so the removal and the player's writes can race. The shared `WaitUntil` also counts the processor time of this process's descendants as progress, so a leftover player that is still working can keep a later wait from giving up.

There is a second weakness in the same places. `FrameWritten` notices a player that ended early with `waitpid(child, nullptr, WNOHANG)`, and the null pointer throws the status away. The player has then been reaped, so nobody can ask for its status again. The failure says only that `FrameWritten(child, {fr}, after)` was false, which does not distinguish a refused option from a crash or a stuck run.

I want the player owned by an object whose destructor ends it. `HeldAtAWrite` in the test support already works that way for a player held at a write, so this follows a habit of these tests. I cannot simply use that class here, because it preloads a library and holds the run at a chosen write, while these two tests need a player that runs freely or is slowed only by its log. A small class in this file, `RunningPlayer`, wraps `StartPlayer` and leaves the way the player is started unchanged.

The important state in `RunningPlayer` is whether the child has been waited for. Once it has been reaped, its process number may belong to another process, so the destructor must not signal it. `HasEnded` polls with `WNOHANG` and records both the status and the fact, and `Ended` calls `WaitFor` only if that has not happened yet. `WaitFor` also reaps the child when it gives up, so `ended_` is set after it in either case.

A failed `fork` needs some care, because `StartPlayer` then returns -1 and `kill(-1, SIGKILL)` would reach far more than one process. I initialise `ended_` to true when `child_` is not positive, so neither the destructor nor `Signal` sends anything. `FrameWritten` then returns false on its first check, unless a frame is already there. That matches the present behaviour, where `waitpid(-1, ...)` returning -1 happens to compare equal to `child`.

The descriptor gets the same treatment through `LogReader`, which opens the FIFO with the same flags as now and closes it when it goes out of scope. `ReadLogUntil` can keep taking a plain descriptor, so its reading logic stays as it is. I declare the reader after the player, so on an early return the FIFO is closed first and the player is killed next. SIGKILL also ends a player that is still blocked opening the FIFO, which is the state it could be in if `ASSERT_GE` on the descriptor fails.

For the messages, `Report` polls once and joins `Describe` of the status with the contents of the error file. The status starts at -1, which `Describe` renders as "still running", so a stuck player needs no separate wording. I do not make `Report` wait for the end, because a stuck player would then cost another long wait just to produce a message. The price is that a player which has closed its log but not yet exited may be reported as still running, though its error text is most likely already in the file.

Take a player that exits with status 2 before its second frame in the first round of the kill test, where `after` is 2. Under the present lines, `waitpid` reaps it, the status is lost, and the failure shows only a false condition. Under the new lines, `HasEnded` keeps the status and the same assertion fails with "the run before frame 2: exit status 2: " followed by whatever the player wrote to its error file. The destructor sees `ended_` set and sends no signal.

Now take a player in the folder test that gets stuck before frame 2, so that `ReadLogUntil` gives up. Today the test returns with the child alive and `log` open. With the new lines, the message says "still running: " and the error text, then the descriptor is closed, and the player is killed and reaped before the fixture's teardown runs. The folder is therefore removed with no such player writing into it.

On a passing run the checks keep their meaning. SIGTERM and SIGKILL are sent at the same points as before, `Ended` returns the same wait status that `WaitFor` gave, and the expectations after it read that status as they do now. The one difference in order is that the log's descriptor closes at the end of each case instead of just before the listings. By then the player has been waited for, so nothing is still writing to the FIFO.

I see no useful permanent test for the failure path, since it would need a test that fails on purpose. The way to check it by hand is to make one of these assertions fail temporarily, for instance by asking for a frame number that the run never reaches, and to confirm that no player process remains. What the suite itself should keep pinning down are the existing statuses, listings and file contents, and those expectations stay in place.

@@ -49,14 +49,59 @@
   return names;
 }
 
+// A player started as StartPlayer starts it, and killed with the scope that
+// holds it unless it was waited for: a check that stops the test leaves no
+// player at work in a folder about to be removed, nor one blocked on a FIFO.
+class RunningPlayer {
+ public:
+  RunningPlayer(const std::vector<std::string>& args, const std::string& err,
+                const std::string& out = "/dev/null")
+      : err_(err), child_(StartPlayer(args, err, out)) {}
+  ~RunningPlayer() {
+    if (ended_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningPlayer(const RunningPlayer&) = delete;
+  RunningPlayer& operator=(const RunningPlayer&) = delete;
+
+  // Whether it has ended by now (it is then waited for, its status kept).
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // Sends it `sig`, unless it was waited for: its number may be another's.
+  void Signal(int sig) {
+    if (!ended_) kill(child_, sig);
+  }
+  // Waits for it to end (WaitFor): its wait status.
+  int Ended() {
+    if (!ended_) status_ = WaitFor(child_);
+    ended_ = true;
+    return status_;
+  }
+  // For a failed check: how it ended, if it did, and its standard error.
+  std::string Report() {
+    HasEnded();
+    return Describe(status_) + ": " + ReadFile(err_);
+  }
+
+ private:
+  std::string err_;
+  pid_t child_;
+  bool ended_ = child_ <= 0;  // nothing to wait for when it never started
+  int status_ = -1;
+};
+
 // Waits until one of `dirs` holds a frame numbered `n` or more: false when
-// the started player `child` ended first (it is then waited for), or after
-// a minute, which only a stuck player takes.
-bool FrameWritten(pid_t child, const std::vector<std::string>& dirs, unsigned long long n) {
+// `player` ended first (it is then waited for), or after a minute, which
+// only a stuck player takes.
+bool FrameWritten(RunningPlayer& player, const std::vector<std::string>& dirs,
+                  unsigned long long n) {
   bool written = false, ended = false;
   WaitUntil("frame " + std::to_string(n) + " of the run", [&] {
     for (const std::string& dir : dirs) written = written || LastFrame(dir) >= n;
-    ended = !written && waitpid(child, nullptr, WNOHANG) == child;
+    ended = !written && player.HasEnded();
     return written || ended;
   });
   return written;
@@ -127,6 +172,23 @@
   }
 }
 
+// The reading end of the FIFO `path`, opened without waiting for a writer
+// and closed with the scope that holds it.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LogReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads what the player writes to the FIFO open (without waiting) as `fd`
 // as far as it must for `done` to hold: false when the writing ended first,
 // or after a minute, which only a stuck player takes. The player, its log
@@ -189,11 +251,12 @@
     fs::create_directory(other);
     std::ofstream(png) << "an old picture";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const pid_t child = StartPlayer({"almeno", "@" + script, png, "--log", fifo, "--each", fr},
-                                    dir_ + "/err", dir_ + "/out");
-    const int log = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(log, 0);
-    ASSERT_TRUE(ReadLogUntil(log, [&] { return LastFrame(fr) >= 2; }));
+    RunningPlayer player({"almeno", "@" + script, png, "--log", fifo, "--each", fr},
+                         dir_ + "/err", dir_ + "/out");
+    const LogReader log(fifo);
+    ASSERT_GE(log.fd(), 0);
+    ASSERT_TRUE(ReadLogUntil(log.fd(), [&] { return LastFrame(fr) >= 2; }))
+        << "the run before its second frame: " << player.Report();
     fs::rename(fr, moved);
     if (c.link) {
       fs::create_directory_symlink("other", fr);
@@ -203,22 +266,22 @@
     const unsigned long long before = LastFrame(moved);
     int status = 0;
     if (c.back) {
-      ASSERT_TRUE(ReadLogUntil(log, [&] { return LastFrame(moved) > before + 1; }));
+      ASSERT_TRUE(ReadLogUntil(log.fd(), [&] { return LastFrame(moved) > before + 1; }))
+          << "the run before the folder was moved back: " << player.Report();
       fs::remove(fr);
       fs::rename(moved, fr);
     }
     if (c.to_the_end) {
-      ReadLogUntil(log, [] { return false; });
-      status = WaitFor(child);
+      ReadLogUntil(log.fd(), [] { return false; });
+      status = player.Ended();
     } else {
       // A frame begun once the name was taken.
-      ASSERT_TRUE(ReadLogUntil(log, [&] {
+      ASSERT_TRUE(ReadLogUntil(log.fd(), [&] {
         return std::max({LastFrame(moved), LastFrame(fr), LastFrame(other)}) > before + 1;
-      }));
-      kill(child, SIGTERM);
-      status = WaitFor(child);
-    }
-    close(log);
+      })) << "the run before SIGTERM: " << player.Report();
+      player.Signal(SIGTERM);
+      status = player.Ended();
+    }
     EXPECT_EQ(Listing(other), std::set<std::string>());
     if (c.back) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
@@ -382,10 +445,11 @@
     SCOPED_TRACE("killed after frame " + std::to_string(after));
     fs::remove_all(fr);
     fs::create_directory(fr);
-    const pid_t child = StartPlayer({"almeno", keys, "-", "--each", fr}, dir_ + "/err");
-    ASSERT_TRUE(FrameWritten(child, {fr}, after));
-    kill(child, SIGKILL);
-    const int status = WaitFor(child);
+    RunningPlayer player({"almeno", keys, "-", "--each", fr}, dir_ + "/err");
+    ASSERT_TRUE(FrameWritten(player, {fr}, after))
+        << "the run before frame " << after << ": " << player.Report();
+    player.Signal(SIGKILL);
+    const int status = player.Ended();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(status);
     const std::set<std::string> left = Listing(fr);
     EXPECT_EQ(left, Frames(LastFrame(fr))) << "not frames alone, from the first on";
